On Windows, when the program asks for the focus in a control that it asked for last time, the request is ignored if the window is already showing, even if the person has since moved the keyboard elsewhere. Each repeated request should take effect, so typing lands where the program intends.

When a window is already visible, syncWindow hands the keyboard over only if window.focus() differs from form.focusShown, the control it last handled. That detects a change of target, not a request. Window documents setFocus as putting the focus into the control "also when the model's focus is there already and a person has moved it elsewhere since", and this comparison cannot see that case: the pointer is the same before and after the call.

Take a visible, active window whose txtPassword receives the model's first focus request. focusShown then points to txtPassword. The person tabs to a button, and the program calls setFocus on txtPassword again. Under the present condition, wasVisible is true and both pointers are equal, so SetFocus is not called and the keyboard stays on the button. If the form remembers the request count instead, it holds 1 after the first call. The second call makes focusRequests() return 2, the values differ, and the box gets the keyboard.

Window already provides focusRequests(), which counts each setFocus call, so I compare that with the count last handled and drop the control pointer. Comparing the model's focus with the real one from GetFocus would be wrong: any window change, such as a new caption, would then pull the keyboard back from wherever the person had moved it. With the count, a caption change after the second request compares 2 with 2 and leaves the keyboard alone. A starting value of 0 is safe, because a window that has been asked for focus at least once has a count above 0.

The rest of the handover stays as it is. A window being shown still gets its focus regardless of the count, a window with takesFocusWhenShown off is still skipped, and a background window still keeps the target in lastFocus, which now also happens for a repeated request. I am relying on setFocus firing changed on a repeated call, which its contract suggests but which should be checked. A test should request a box, move the native focus to another control, request the same box again and expect GetFocus to return it. It should then move the focus away once more, change only the caption, and expect the focus to stay put.

@@ -104,7 +104,9 @@
     std::map<const Control*, HWND> handles;
     std::map<const Control*, std::size_t> order;  // place in the window's layout order
     bool syncing = false;                         // the renderer's own changes are not fed back
-    const Control* focusShown = nullptr;          // the model's focus as last given to a control
+    // The model's focus requests (Window::focusRequests) handled so far; the
+    // same control asked for again is a new request.
+    unsigned focusRequestsShown = 0;
     HWND lastFocus = nullptr;  // the control with the keyboard when it was deactivated
     // A right-to-left language: the width of each parent (the window, a
     // panel) that its controls were last mirrored in.
@@ -332,9 +334,11 @@
         ::ShowWindow(form.handle,
                      window.style.takesFocusWhenShown ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
       }
-      // At showing, and when the model moves its focus.
+      // At showing, and whenever the model asks for its focus: also for the
+      // control it asked for last, as a person may have left it since.
+      const bool focusAsked = window.focusRequests() != form.focusRequestsShown;
       if (window.focus() != nullptr && window.style.takesFocusWhenShown &&
-          (!wasVisible || window.focus() != form.focusShown)) {
+          (!wasVisible || focusAsked)) {
         const auto focus = form.handles.find(window.focus());
         if (focus != form.handles.end()) {
           // A window in the background gets it when it is next activated.
@@ -344,7 +348,7 @@
             form.lastFocus = focus->second;
           }
         }
-        form.focusShown = window.focus();
+        form.focusRequestsShown = window.focusRequests();
       }
     }
     form.syncing = false;
